The translation statistics dialog shows its counts in a table where nothing can be selected, so the numbers cannot be taken into a report or a spreadsheet without typing them again. Please let users copy the whole table, column titles included, to the clipboard from a button in the dialog and with the standard copy shortcut. The text should paste into a spreadsheet as separate cells. Copying must leave the dialog open, and Return should still close it when it has just opened. When the project has no languages, copying should be unavailable.

The dialog exists to show numbers, but it gives no way to take them out. The table has `Qt::NoFocus` as its focus policy and `QAbstractItemView::NoSelection` as its selection mode, so a user can neither mark cells nor send the table a copy key. The button box offers a Close button and no action on the data. Anyone who wants to pass the counts on has to retype them or take a screenshot.

One remedy would be to allow selection and focus in the table. That alone does not solve it: an item view has no built-in command that copies several cells as a block, so I would still have to write the copying. It would also change how the table looks and how the keyboard moves through the dialog. Since the natural unit here is the whole table, I prefer one Copy button that takes everything and leaves the table as passive as it is.

For the format I choose tab-separated text, one line per table row, with the header line first. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. I leave out the title above the table, because a sentence in front of the header would disturb the columns. A tab or line feed inside a cell would break the layout, but the cells are language names and counts, so probably neither occurs and I add no quoting.

The text should come from the table widget, not from a fresh count. The dialog keeps only strings and has no tie to the project once it is built, and I want that to remain so. Reading `headerItem()` and the top-level items back means that the clipboard holds exactly what is on screen, including the translated column titles. A small function in an anonymous namespace is enough for this. It loops over `columnCount()`, so it does not repeat the number of columns, and the class declaration needs no new member.

Take a table whose header starts with Language and Untranslated and which has one row starting with de and 3. Today neither Ctrl+C nor any button puts anything on the clipboard, so its previous content stays. With the new code, the clipboard text starts with "Language", a tab and "Untranslated". After the first line feed comes "de", a tab and "3", followed by the remaining counts. Each line ends with a line feed, so this table gives two lines and a table with three languages gives four.

The new button must not end the dialog. The main window runs it with `exec()` and ignores the result, so a button that closed it would make the user open it again. `QDialogButtonBox::ActionRole` fits, because a click in that role triggers neither `accepted` nor `rejected` of the box. Close keeps its direct connection to `QDialog::accept`. For the shortcut I use `QKeySequence::Copy`, which gives the platform's usual keys, and I set it after the button has its text, because setting a text can replace a button's shortcut.

A second button raises a question about Return. With no explicit default, `QDialog` picks an auto-default push button by focus order, and the button box may place Copy before Close in that order on some platforms. Return could then copy where it closes today. Making Close the default button settles this for a freshly opened dialog. Once the user tabs to Copy, Return presses Copy, which is the normal behaviour of a focused button, so I leave that alone.

Without languages the list passed to `addTopLevelItems` is empty and only the header shows. Copying would then replace the user's clipboard with a bare line of column titles, which helps nobody. I therefore enable Copy only when `rows` is not empty. A disabled button does not react to its shortcut either, so both ways of copying are covered by that one condition. The rows are filled once in the constructor, so the state needs no later update.

A test should build the dialog for a project with languages, click the button and compare the clipboard with the header and item texts joined by tabs and line feeds. It should also check that the dialog has not been accepted or rejected by that click, and that Close is the default button. A second case with a project without languages should find the button disabled. The comment at the top of the file describes the layout as having only a Close button, so it has to mention Copy as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of translation counts while the dialog is being constructed. The constructor lays
- * out a title, the table and a Close button, then has TranslationStatistics count the project and
- * turns each language into one row of strings. Only these strings and the title text are kept, so
- * the finished dialog has no tie to the project.
+ * out a title, the table and the Copy and Close buttons, then has TranslationStatistics count the
+ * project and turns each language into one row of strings. Only these strings and the title text are
+ * kept, and Copy reads them back from the table, so the finished dialog has no tie to the project.
  */
 #include "ui/mainwindow/StatisticsDialog.h"
 
@@ -10,12 +10,36 @@
 #include "widgets/ApplicationStyleSheets.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header and the rows of the table as they show: one line each, ended by a line feed, with tabs
+// between the cells. Spreadsheets split such text into cells when it is pasted.
+QString tabSeparatedText(const QTreeWidget& table)
+{
+    const auto lineOf = [&table](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = lineOf(table.headerItem());
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        text += lineOf(table.topLevelItem(row));
+    return text;
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent, const ProjectPtr& project)
     : QDialog(parent)
@@ -37,6 +61,7 @@
     layout->addWidget(m_titleLabel);
 
     m_statisticsTable->setObjectName(QStringLiteral("statisticsTable"));
+    // Cells cannot be picked one by one; the Copy button below takes the whole table.
     m_statisticsTable->setFocusPolicy(Qt::NoFocus);
     m_statisticsTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_statisticsTable->setRootIsDecorated(false);
@@ -52,6 +77,16 @@
     // Connected to the click itself, so the button ends the dialog as accepted although Close has
     // the reject role in its box.
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::accept);
+    // Explicit because of the second button: Return in the freshly opened dialog closes it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The action role keeps the dialog open after a click.
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the table to the clipboard as tab-separated text"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparatedText(*m_statisticsTable)); });
     layout->addWidget(buttons);
 
     setThemedStyleSheet(m_statisticsTable->header(), headerViewStyleSheet, true);
@@ -68,6 +103,8 @@
     // The tree takes ownership of the items here; without languages the list is empty and only the
     // header shows.
     m_statisticsTable->addTopLevelItems(rows);
+    // A lone header is not worth replacing the clipboard for; this turns the shortcut off as well.
+    copyButton->setEnabled(!rows.isEmpty());
     //: %1 is the number of translation IDs in the project.
     m_titleLabel->setText(tr("%1 translation IDs defined:").arg(statistics.conceptCount()));
 }
